The cloud save tests say little about the progress an online save leaves in the cloud. When the cloud copy trails the local save, the test counts the commit but never reads what was committed, so writing the old cloud progress back would pass. When the cloud is ahead, rounds are checked but level and experience are not. Please have both cases check rounds, level and experience in the cloud. Also cover a first save with no cloud copy and the save after it, and check that failed saves leave an existing cloud copy untouched.

An online save is only worth something if the right progress ends up in the cloud, and that is where these tests are thin. They look closely at the callbacks, at the ForceLoadFromMergedKeys routine and at forceUpdateCount, but the content of the written copy gets much less attention. A mistake in the write step could lose a player's progress while the callbacks still report "complete".

The clearest gap is the case where the cloud trails. The cloud starts at 90 rounds, level 6 and 50 experience, and the local save has 100, 6 and 100. The present checks ask for "complete", one commit, no reload and no panel update. Suppose the save committed the old cloud values again: all four checks would still hold, although the player's newer progress never reached the cloud. With the new check the cloud must read back as 100, 6 and 100, so a copy still at 90, 6 and 50 fails.

The case where the cloud is ahead does read the copy back, but it compares RoundsPlayed alone. A written copy with 120 rounds and level 1 passes that comparison today. The new expectation is the progress 120, 5 and 10, so the same copy fails on its level. The type check on the round count is kept, because the expected value still goes in as an int64_t and is compared as a SaveValue.

Both cases need the same three keys, so I want one small helper that picks them out of a map, ProgressOf, and another that applies it to the parsed cloud copy, CloudProgress. The expected side can then be built from Progress or from the local map itself, and the integer widths agree without being spelled out in each test. When the cloud copy cannot be parsed, CloudProgress gives an empty vector, which can never equal three values, so an unreadable copy fails the comparison instead of being dereferenced.

I considered a helper that makes the expectations itself, but its failures would point at a line inside the helper rather than at the test that called it. Returning values keeps the EXPECT_EQ in the test. In the case where the cloud is ahead I use ASSERT_EQ, because the present code stops there when the copy is unreadable, and going on to the reload checks after a bad write would only add noise.

Comparing whole documents byte for byte is the other obvious choice, and it suits a save that goes out unmerged. For a merged copy it would tie the test to the order of the entries and to which keys survive the merge, since a merge keeps registered keys only. The three progress values are what these cases are about, so I compare those and leave the rest of the document alone.

The first save deserves its own case. With nothing in the cloud, the scripted client answers the read with empty bytes, and parsing gives none for bytes that hold no readable document. A merge with one side missing returns the other side, so the local document should go up as it is, and here a byte comparison is right. The test first asserts that no saved game exists under the name, so that it cannot drift into testing something else.

The same test then saves a second time, with 101 rounds, level 6 and 150 experience against the 100, 6 and 100 just written. This differs from the trailing case in that the remote side is a copy the platform wrote itself rather than one the test supplied. The cloud must then hold the newer progress after two commits. No reload may be running, and the forceUpdateCount of 0 also rules out one that started and finished during the frames of either save.

Failed saves need the opposite check. The present test reads the reasons and stops there, with nothing said about the cloud. I put a copy with 7 rounds, level 3 and 2 experience there first, ahead of the 1, 1 and 0 that the failing saves carry, and remember its bytes. At the end the bytes must be the same and commits must be 0. Both matter: a merge with the weaker local save could produce the same bytes again, and only the commit count would reveal that write. Checking once at the end covers both the failing client and the signed-out player.

No production code has to change for any of this, and the scripted client already holds the map and the commit counter the checks need. I leave out failures while reading or committing, because the client reports success for those two steps regardless of savedGamesWork, and the wording such failures should produce still has to be checked separately. What the tests should pin down now is the outcome a player cares about: newer progress reaches the cloud, and a failed save does no harm there.

@@ -86,6 +86,17 @@
   std::optional<SaveGame::KeyList> Cloud() {
     return SaveGame::ParseLoadedBytes(mClient->savedGames["VelkoraProgress"]);
   }
+  // The three values that Progress sets, in its order: rounds, level, experience.
+  static std::vector<SaveValue> ProgressOf(const SaveDataPtr& map) {
+    return {*map->Find("RoundsPlayed"), *map->Find("Stats.Level"), *map->Find("Stats.XPTowardsNext")};
+  }
+  // The same values read back from the cloud copy. Empty when the copy is not a readable save, which
+  // equals no progress at all, so a comparison fails instead of reading through a missing map.
+  std::vector<SaveValue> CloudProgress() {
+    std::optional<SaveGame::KeyList> cloud = Cloud();
+    if (!cloud) return {};
+    return ProgressOf(SaveGame::KeyListToDictionary(cloud));
+  }
 
   // Runs an online save to its end; answers what the callbacks said.
   std::vector<std::string> SaveOnline(SaveDataPtr local, bool forceLocal) {
@@ -128,10 +139,7 @@
   VantorScreen_ObjectivesPanel::doingEndGameLevelUp = true;
   LogCapture quiet;
   EXPECT_EQ(SaveOnline(local, false), std::vector<std::string>{"complete"});
-  std::optional<SaveGame::KeyList> cloud = Cloud();
-  ASSERT_TRUE(cloud);
-  SaveDataPtr written = SaveGame::KeyListToDictionary(cloud);
-  EXPECT_EQ(*written->Find("RoundsPlayed"), SaveValue(int64_t{120}));
+  ASSERT_EQ(CloudProgress(), ProgressOf(Progress(120, 5, 10)));
 
   EXPECT_TRUE(mPlatform->IsRoutineRunning("ForceLoadFromMergedKeys")) << "waits for the level-up sequence";
   EXPECT_EQ(SaveGame::GetLong("RoundsPlayed", 0), 100);
@@ -146,12 +154,13 @@
 
 TEST_F(CloudSave, ACloudCopyBehindIsMergedButNotReloaded) {
   // Level is equal and the cloud trails in rounds and experience. The merge brings nothing the
-  // local save lacks: one commit is made and no reload follows.
+  // local save lacks: one commit is made, it carries the local progress, and no reload follows.
   PutCloud(*Progress(90, 6, 50));
   SaveDataPtr local = Progress(100, 6, 100);
   LogCapture quiet;
   EXPECT_EQ(SaveOnline(local, false), std::vector<std::string>{"complete"});
   EXPECT_EQ(mClient->commits, 1);
+  EXPECT_EQ(CloudProgress(), ProgressOf(local)) << "the older cloud progress is replaced";
   EXPECT_FALSE(mPlatform->IsRoutineRunning("ForceLoadFromMergedKeys"));
   EXPECT_EQ(mObjectives->forceUpdateCount, 0);
 }
@@ -163,6 +172,24 @@
   EXPECT_EQ(SaveOnline(local, false), std::vector<std::string>{"complete"});
   EXPECT_EQ(mClient->savedGames["VelkoraProgress"], SaveGame::ConvertKeysToBytes(*local));
   EXPECT_FALSE(mPlatform->IsRoutineRunning("ForceLoadFromMergedKeys"));
+}
+
+TEST_F(CloudSave, AFirstSaveStartsTheCloudCopyAndTheNextMovesItForward) {
+  // Nothing was put in the cloud, so the first save reads empty bytes and has no copy to merge with.
+  ASSERT_EQ(mClient->savedGames.count("VelkoraProgress"), 0u);
+  SaveDataPtr first = Progress(100, 6, 100);
+  LogCapture quiet;
+  EXPECT_EQ(SaveOnline(first, false), std::vector<std::string>{"complete"});
+  EXPECT_EQ(mClient->commits, 1);
+  EXPECT_EQ(mClient->savedGames["VelkoraProgress"], SaveGame::ConvertKeysToBytes(*first));
+
+  // The copy written above is now the one to merge with, and it trails the second save.
+  SaveDataPtr second = Progress(101, 6, 150);
+  EXPECT_EQ(SaveOnline(second, false), std::vector<std::string>{"complete"});
+  EXPECT_EQ(mClient->commits, 2);
+  EXPECT_EQ(CloudProgress(), ProgressOf(second));
+  EXPECT_FALSE(mPlatform->IsRoutineRunning("ForceLoadFromMergedKeys"));
+  EXPECT_EQ(mObjectives->forceUpdateCount, 0) << "neither save brought anything to reload";
 }
 
 TEST_F(CloudSave, CloudWritesOfOneRunShareTheCoverPicture) {
@@ -182,6 +209,9 @@
 
 TEST_F(CloudSave, FailuresReachTheCallerWithTheirReasons) {
   LogCapture cap;
+  // The cloud copy is ahead of what the failing saves below carry, so overwriting it would be a loss.
+  PutCloud(*Progress(7, 3, 2));
+  const std::string before = mClient->savedGames["VelkoraProgress"];
   mClient->savedGamesWork = false;
   // The load's own reason goes to the log, while the caller of the save hears just that there were
   // no merged keys.
@@ -196,6 +226,10 @@
   mRunner->StartRoutine(Platform::DoLoadOnline([&said](std::optional<SaveGame::KeyList>) { said.push_back("loaded"); },
                                                [&said](std::string why) { said.push_back(why); }));
   EXPECT_EQ(said, std::vector<std::string>{"User not logged into Google Play Games."});
+
+  // The commit count is checked too, since a merged write could leave the same bytes behind.
+  EXPECT_EQ(mClient->commits, 0);
+  EXPECT_EQ(mClient->savedGames["VelkoraProgress"], before);
 }
 
 TEST_F(CloudSave, TheSaveRoutineSavesOnlineWhereThePlatformSupportsIt) {
